Review rows are always drawn from left to right, even when the list itself reads from right to left. The switch stays at the left edge, the name is aligned to the left, and the size and reveal button stay on the right, so the row runs against the reading direction of users of Arabic or Hebrew. In a right-to-left list, file rows and header captions should be mirrored, including the switch's knob, and clicks must land on the controls where they are drawn. Rows in a left-to-right list must look and respond exactly as they do now.

The delegate places every part of a file row by adding to `row.left()` or subtracting from the right edge, and it never looks at `option.direction`. Qt fills that field from the view, so the delegate is told on each call whether the list reads from right to left and ignores it. The rest of a Qt window mirrors itself in that case, which leaves these hand-drawn rows as the part that does not.

This is a case the program can reach. `installTranslations` is documented as loading the window's translation for the user's language, and Qt's own where installed. Qt's translations for right-to-left languages are probably what switches the application's direction, so no explicit call in our code is needed to get there.

Take a file row whose rectangle starts at x = 0 and is 640 pixels wide, so its last pixel is 639. `switchRect` puts the 36-pixel switch at 6 to 41, and the icon starts at 52 and ends at 79. The text starts at 89. These numbers are the same today for both directions, so a right-to-left reader meets the row's trailing end first.

Mirrored inside the same row, the switch belongs at 598 to 633 and the icon at 560 to 587. The separator, which today covers 89 to 638, belongs at 1 to 550, so that it still lies under the text and not under the switch and icon. In a left-to-right list every one of these rectangles has to come out as it does now.

Painting alone is not enough. `editorEvent` builds its hit areas from the same `switchRect` and `revealRect`, so mirroring only the drawing would leave the clickable switch on the opposite side from the visible one. Today a click at x = 616 in the example row misses the switch, whose grown hit area covers 2 to 45. After the change that hit area covers 594 to 637 in a right-to-left row, so the same click toggles.

The tempting shortcut is to flip the painter with a negative horizontal scale. That would also reverse the letters and the icons, and it would do nothing for the mouse. `QStyle::visualRect` is the better tool: it takes the direction, the enclosing rectangle and a left-to-right rectangle, and returns the latter unchanged for left-to-right or reflected for right-to-left. The file already relies on `QStyle` for its state flags, so this adds no new dependency.

I could wrap each rectangle in `visualRect` where it is used, but the geometry in `paint` is a chain. The text starts from the icon, the size column from the reveal button, the note from the end of the name, and the folder line from the bottom of the name. If one link were mirrored too early, everything derived from it would go wrong. So I want the whole chain computed for a left-to-right row first, and all the parts reflected together at the end. That is why the layout moves out of `paint` into one function, `layoutFileRow`.

The layout needs three facts from the fonts: the height of the name line, the height of the folder line, and the width the note asks for including its 12-pixel gap. `paint` measures those and passes them in. The note rule stays as it is: with 300 pixels of text and a note that asks for 212, the note gets 150 and the name gets the other 150. Without a note the requested width is 0, so the name keeps the whole text width. Mirrored, the name still sits beside the icon and the note follows it towards the left.

Alignment has to turn as well. A short name in a wide mirrored rectangle would otherwise cling to the left end, far from its icon. `QStyle::visualAlignment` swaps left and right for a right-to-left direction and marks the result as absolute, so that `drawText` does not swap it a second time. The header caption needs only this, because its rectangle is inset by 8 pixels on both sides and is therefore symmetric already.

I deliberately leave the painter's own layout direction alone. Setting it would impose a base direction on every string, and folder paths are usually left-to-right text even in a right-to-left window. With the default, each string keeps the direction that its own characters give it, and only its position in the row changes.

The knob is a smaller question. If the row is mirrored and the switch is not, "on" still slides towards the right, which is backwards in a right-to-left layout. Reflecting the knob inside its track fixes that: with the track at 598 to 633, the "on" knob moves from 616 to 600 and the "off" knob from 600 to 616. The separate `ToggleSwitch` widget paints itself elsewhere, and whether it mirrors its knob still has to be checked.

`switchRect` and `revealRect` are public, and the window tests click at places taken from them. They receive only a rectangle, so they cannot know the direction. I could let them ask the application for its direction, but a view can be given its own, and then they would disagree with `option.direction`. I keep them as the left-to-right positions and say so in a comment. A caller that wants to click in a right-to-left list has to mirror the result, while a left-to-right caller gets what it gets today.

The selection wash and the focus ring need no treatment of their own. The wash is inset by one pixel on both sides of the row, and the ring grows the track equally to the left and right, so it simply follows the mirrored switch. The vertical positions do not change either, because `visualRect` moves a rectangle only horizontally.

A test should set the list's layout direction to right-to-left, click the centre of the mirrored `switchRect`, and expect the check state to flip. It should do the same for the mirrored `revealRect` and expect the callback to receive the row number. It is also worth clicking the unmirrored switch centre in that list and expecting no toggle, because that catches a version that mirrors only the painting. The existing left-to-right clicks pin down that nothing moves there.

@@ -1,9 +1,10 @@
 /*
  * Draws each review row by hand and turns clicks and keys on it into model changes. paint lays out
  * a fixed-height row: a switch, an icon, the name with an optional italic note, the folder
- * beneath, and the size and a reveal button at the right. Header rows are drawn as an uppercase
- * caption instead. switchRect and revealRect serve both painting and hit-testing, so the drawn
- * areas and the clickable areas stay in step. Toggles go through the model's setData, reveals
+ * beneath, and the size and a reveal button at the far end. Header rows are drawn as an uppercase
+ * caption instead. In a view that reads from right to left the whole row is mirrored. switchRect
+ * and revealRect serve both painting and hit-testing, which mirror them alike, so the drawn areas
+ * and the clickable areas stay in step. Toggles go through the model's setData, reveals
  * through the onReveal_ callback with the row number.
  */
 #include "app/ui/RemainderRowDelegate.h"
@@ -36,7 +37,7 @@
 }
 
 void paintSwitch(QPainter* painter, const QRect& rect, const QPalette& palette, bool on,
-                 bool enabled, bool focused) {
+                 bool enabled, bool focused, Qt::LayoutDirection direction) {
   QColor track = on ? palette.color(QPalette::Highlight) : palette.color(QPalette::Mid);
   // A disabled switch keeps its colour but fades to 40% opacity.
   if (!enabled) track.setAlphaF(0.4f);
@@ -46,11 +47,11 @@
   painter->drawRoundedRect(rect, radius, radius);
   // The knob is 4 pixels shorter than the track and inset by 2. In a 36 by 20 track it is 16 wide,
   // at left+2 when off; when on, right()-17, with right() being left+35, puts it at left+18,
-  // ending 2 pixels from the far edge.
+  // ending 2 pixels from the far edge. From right to left the two places are swapped.
   const int knob = rect.height() - 4;
   const QRect knobRect(on ? rect.right() - knob - 1 : rect.left() + 2, rect.top() + 2, knob, knob);
   painter->setBrush(palette.color(QPalette::Base));
-  painter->drawEllipse(knobRect);
+  painter->drawEllipse(QStyle::visualRect(direction, rect, knobRect));
   if (focused) {
     QColor ring = palette.color(QPalette::Highlight);
     ring.setAlphaF(0.5f);
@@ -64,8 +65,71 @@
 // Symbolic, so that it takes the palette's text colour in a dark scheme too.
 QIcon revealIcon() { return ui::symbolicIcon({"folder-open", "system-search"}); }
 
+// Space between the name and the note that follows it.
+constexpr int kNoteGap = 12;
+
+// What the texts of a file row ask for, measured in their own fonts.
+struct TextExtents {
+  int nameHeight;
+  int folderHeight;
+  int noteWidth;  // with the gap before it; 0 without a note
+};
+
+// Where each part of a file row is drawn.
+struct FileRowLayout {
+  QRect toggle;
+  QRect icon;
+  QRect name;
+  QRect note;  // only meaningful when the row has a note
+  QRect folder;
+  QRect size;
+  QRect reveal;
+  QRect separator;
+};
+
+// Each part is placed from its neighbours as in a row read from left to right; only then are all
+// of them mirrored together, if the view reads from right to left.
+FileRowLayout layoutFileRow(const QRect& row, Qt::LayoutDirection direction,
+                            const TextExtents& text) {
+  FileRowLayout layout;
+  // All geometry is measured from a 48-pixel band at the top of the row, the same band editorEvent
+  // tests.
+  const QRect fileRow(row.left(), row.top(), row.width(), kFileHeight);
+  layout.toggle = RemainderRowDelegate::switchRect(fileRow);
+  layout.reveal = RemainderRowDelegate::revealRect(fileRow);
+  // The icon sits at left+52, clear of the switch, and is 28 pixels tall, centred: (48-28)/2 = 10
+  // from the top.
+  layout.icon = QRect(row.left() + 52, row.top() + (kFileHeight - 28) / 2, 28, 28);
+  layout.size = QRect(layout.reveal.left() - 8 - kSizeWidth, row.top(), kSizeWidth, kFileHeight);
+
+  // Text starts at icon.right()+10, that is left+89, and ends 8 pixels before the size column; at
+  // least 20 pixels are kept however narrow the row.
+  const int textLeft = layout.icon.right() + 10;
+  const int textWidth = std::max(20, layout.size.left() - 8 - textLeft);
+  // The note takes the width it asks for, but never more than half the text. With 300 pixels and a
+  // note 200 wide it gets min(150, 212) = 150, and the name gets the other 150.
+  const int noteWidth = std::min(textWidth / 2, text.noteWidth);
+  layout.name = QRect(textLeft, row.top() + 6, textWidth - noteWidth, text.nameHeight);
+  layout.note = QRect(layout.name.right() + kNoteGap, layout.name.top(), noteWidth - kNoteGap,
+                      text.nameHeight);
+  // The folder line sits 2 pixels under the name and spans the whole text width, since the note
+  // shares only the name's line.
+  layout.folder = QRect(textLeft, layout.name.bottom() + 2, textWidth, text.folderHeight);
+  // One pixel on the row's last line, from the text edge to the row's far end, so it lies under
+  // the text but not under the switch and icon.
+  layout.separator = QRect(textLeft, row.bottom(), row.right() - textLeft, 1);
+
+  for (QRect* part : {&layout.toggle, &layout.icon, &layout.name, &layout.note, &layout.folder,
+                      &layout.size, &layout.reveal, &layout.separator}) {
+    *part = QStyle::visualRect(direction, row, *part);
+  }
+  return layout;
+}
+
 }  // namespace
 
+// switchRect and revealRect give the places in a row read from left to right; for a view that
+// reads from right to left, the result has to be mirrored within the row (QStyle::visualRect).
 QRect RemainderRowDelegate::switchRect(const QRect& row) {
   // A 36 by 20 switch 6 pixels in from the left, centred in the 48-pixel file band: (48-20)/2 = 14
   // from the top.
@@ -99,8 +163,10 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
     painter->setFont(font);
     painter->setPen(secondary(palette));
-    painter->drawText(row.adjusted(8, 0, -8, -6), Qt::AlignLeft | Qt::AlignBottom,
-                      index.data().toString().toUpper());
+    painter->drawText(
+        row.adjusted(8, 0, -8, -6),
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignBottom),
+        index.data().toString().toUpper());
     painter->restore();
     return;
   }
@@ -114,70 +180,53 @@
     painter->setBrush(ui::colors::color(Role::AccentWash, palette));
     painter->drawRoundedRect(row.adjusted(1, 1, -1, -2), 6, 6);
   }
-  // All geometry is measured from a 48-pixel band at the top of the row, the same band editorEvent
-  // tests.
-  const QRect fileRow(row.left(), row.top(), row.width(), kFileHeight);
-  paintSwitch(painter, switchRect(fileRow), palette, on, switchable, current);
-
-  // The icon sits at left+52, clear of the switch, and is 28 pixels tall, centred: (48-28)/2 = 10
-  // from the top.
-  const QRect iconRect(row.left() + 52, row.top() + (kFileHeight - 28) / 2, 28, 28);
-  index.data(Qt::DecorationRole).value<QIcon>().paint(painter, iconRect);
-
-  // Text starts at iconRect.right()+10, that is left+89, and ends 8 pixels before the size column;
-  // at least 20 pixels are kept however narrow the row.
-  const int textLeft = iconRect.right() + 10;
-  const QRect reveal = revealRect(fileRow);
-  const QRect sizeRect(reveal.left() - 8 - kSizeWidth, row.top(), kSizeWidth, kFileHeight);
-  const int textWidth = std::max(20, sizeRect.left() - 8 - textLeft);
-
   QFont small = font;
   small.setPointSizeF(font.pointSizeF() - 1);
   const QFontMetrics smallMetrics(small);
-  // The note (whose the entry is, or that it should be checked) stands at the
-  // right of the name, in italics.
+  // The note (whose the entry is, or that it should be checked) follows the
+  // name on its line, in italics.
   const QString note = index.data(RemainderModel::NoteRole).toString();
   QFont italic = small;
   italic.setItalic(true);
   const QFontMetrics italicMetrics(italic);
-  // The note takes its own width plus a 12-pixel gap, but never more than half the text. With 300
-  // pixels and a note 200 wide it gets min(150, 212) = 150, and the name gets the other 150.
-  const int noteWidth =
-      note.isEmpty() ? 0 : std::min(textWidth / 2, italicMetrics.horizontalAdvance(note) + 12);
-
   QFont nameFont = font;
   nameFont.setWeight(QFont::Medium);
+  const QFontMetrics nameMetrics(nameFont);
+  const FileRowLayout layout =
+      layoutFileRow(row, option.direction,
+                    {nameMetrics.height(), smallMetrics.height(),
+                     note.isEmpty() ? 0 : italicMetrics.horizontalAdvance(note) + kNoteGap});
+
+  paintSwitch(painter, layout.toggle, palette, on, switchable, current, option.direction);
+  index.data(Qt::DecorationRole).value<QIcon>().paint(painter, layout.icon);
+
+  // Only the alignment turns with the view: the painter's own direction is left alone, so that a
+  // path still reads from its root.
+  const Qt::Alignment leading =
+      QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+  const Qt::Alignment trailing =
+      QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter);
   painter->setFont(nameFont);
   // An entry kept for another application reads as the secondary text.
   painter->setPen(ui::colors::color(switchable ? Role::RowText : Role::SecondaryText, palette));
-  const QFontMetrics nameMetrics(nameFont);
-  const int nameWidth = textWidth - noteWidth;
-  const QRect nameRect(textLeft, row.top() + 6, nameWidth, nameMetrics.height());
-  painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                    nameMetrics.elidedText(index.data().toString(), Qt::ElideRight, nameWidth));
+  painter->drawText(
+      layout.name, leading,
+      nameMetrics.elidedText(index.data().toString(), Qt::ElideRight, layout.name.width()));
   painter->setPen(secondary(palette));
   if (!note.isEmpty()) {
     painter->setFont(italic);
-    painter->drawText(
-        QRect(nameRect.right() + 12, nameRect.top(), noteWidth - 12, nameRect.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        italicMetrics.elidedText(note, Qt::ElideRight, noteWidth - 12));
+    painter->drawText(layout.note, leading,
+                      italicMetrics.elidedText(note, Qt::ElideRight, layout.note.width()));
   }
   painter->setFont(small);
-  // The folder line sits 2 pixels under the name and spans the whole text width, since the note
-  // shares only the name's line.
-  const QRect folderRect(textLeft, nameRect.bottom() + 2, textWidth, smallMetrics.height());
-  painter->drawText(
-      folderRect, Qt::AlignLeft | Qt::AlignVCenter,
-      ui::elidedPath(index.data(RemainderModel::FolderRole).toString(), smallMetrics, textWidth));
-  painter->drawText(sizeRect, Qt::AlignRight | Qt::AlignVCenter,
+  painter->drawText(layout.folder, leading,
+                    ui::elidedPath(index.data(RemainderModel::FolderRole).toString(), smallMetrics,
+                                   layout.folder.width()));
+  painter->drawText(layout.size, trailing,
                     ui::sizeText(index.data(RemainderModel::SizeRole).value<quint64>()));
-  revealIcon().paint(painter, reveal.adjusted(3, 3, -3, -3));
-
-  // A one-pixel separator on the row's last line, running from the text edge rightwards, so it
-  // lies under the text but not under the switch and icon.
-  painter->fillRect(QRect(textLeft, row.bottom(), row.right() - textLeft, 1),
-                    ui::colors::color(Role::Separator, palette));
+  revealIcon().paint(painter, layout.reveal.adjusted(3, 3, -3, -3));
+
+  painter->fillRect(layout.separator, ui::colors::color(Role::Separator, palette));
   painter->restore();
 }
 
@@ -196,13 +245,16 @@
   if (event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton) return false;
+    // Both controls are tested where paint draws them, mirrored in a right-to-left view.
+    const QRect toggleRect = QStyle::visualRect(option.direction, fileRow, switchRect(fileRow));
+    const QRect buttonRect = QStyle::visualRect(option.direction, fileRow, revealRect(fileRow));
     // The hit area is the switch grown by 4 pixels on each side and by 6 above and below, 44 by
     // 32, larger than the drawn track.
-    if (switchRect(fileRow).adjusted(-4, -6, 4, 6).contains(mouse->position().toPoint())) {
+    if (toggleRect.adjusted(-4, -6, 4, 6).contains(mouse->position().toPoint())) {
       toggle();
       return true;
     }
-    if (revealRect(fileRow).contains(mouse->position().toPoint())) {
+    if (buttonRect.contains(mouse->position().toPoint())) {
       // Reports the row number, and the page reveals the file; a click here is consumed even when
       // no callback is set.
       if (onReveal_) onReveal_(index.row());
